The layout tests for the third dialog group check measured placement at too few points. The over-wide check box is checked in dialog 114 only, although dialogs 152, 121 and 123 use the same label. The links in dialogs 115 and 150 are each checked at a single text width, so a fixed coordinate would pass. Cover all four check boxes when the label is too wide, unmeasurable, an exact fit or one pixel over, and with a larger check mark. Also check where both links start at zero, tiny and larger text widths. Existing expectations must stay.

These tests exist to show that controls are placed from a measured text rather than from constants. A placement rule is a function of the measured width, and most of the present checks sample that function at one point. One sample cannot tell a computed coordinate from a constant that happens to equal it, so I want more samples where the rule is most likely to bend.

The check boxes are the best covered part, yet the coverage is uneven. With a label 100 wide and a check mark of 13, the box is 117 wide, and all four dialogs are expected to span 131 to 248. With a box 387 wide, only dialog 114 is checked, at -3 to 384. If dialog 152 halved the negative remainder downwards, it would start at -4 and no check here would notice.

The comment among those four rectangles also says that the dialogs differ only in height. The rectangles say otherwise: 67 to 83, 97 to 113, 77 to 93 and 67 to 83 are all 16 high, and what differs is the top. The same comment says that dialogs 152, 121 and 123 use label 743, but the caption is compared for dialog 114 alone. Both facts deserve to be expressed as checks.

I therefore put the four dialogs and their tops in one fixture helper, ExpectCheckBoxes, which takes the expected left and right edges. It compares the whole rectangle and the caption of child 3 in each dialog, under a trace that names the dialog. The ordinary case becomes a call with 131 and 248, and the over-wide case a call with -3 and 384. The separate checks of the 995 value and of the caption in dialog 114 stay as they are, so nothing is loosened.

Next I need the widths around the turning points. A label of 363 with a check mark of 13 gives 363 + 13 + 4 = 380, which fills the dialog exactly, so the span must be 0 to 380. One more pixel gives 381, and (380 - 381) / 2 is 0 when halved toward zero, so the span must be 0 to 381. Rounding down would start that box at -1. No present check uses either width, and under the new cases all four dialogs are held to both.

Two further check box cases vary the inputs separately. The screen layer answers 0 for a text that it cannot measure, so a missing font is a real way to get a label of width 0. The box is then 17 wide, 363 / 2 is 181, and the span is 181 to 198. A check mark of 21 beside a label of 100 gives a box of 125, hence 127 to 252, which shows that the metric takes part in the centring at an ordinary label width too.

The link in dialog 115 shows the single-sample problem most clearly. Its only expected left edge is 167, which follows from a text that starts at 72 and is 90 wide, plus a gap of 5. A builder that wrote 167 as a literal would pass. With a width of 0 the text must collapse to 72 and the link must start at 77, and with a width of 178 the text must end at 250 and the link must start at 255. A constant cannot satisfy these together.

For that link I check left, top and bottom at the new widths, but not the right edge. At a width of 90 the right edge is 317, which is probably the left edge plus 150, but nothing beside it states that the span is fixed. The existing full rectangle still guards 317 at that width. I prefer to leave the inference out of the new expectations rather than turn a guess into a rule.

Dialog 150 is different because its comment states the rule outright: the link starts where the text ends, with no gap, and spans 200. The full rectangle can therefore be expected at each width. The comment also claims that child 3 keeps 72 to 450 whatever the measurement, while the test sees only a width of 161. The new test checks both at 0, 1 and 178. At 178 the link runs from 250 to 450, so its right edge meets that of child 3 and the case stays inside the span the dialog already uses.

I considered looping over the widths inside one test and calling Build() again each time. Build() resets the registry, so that would probably work, but the scripted screen keeps every measurement it has been asked for, and FontOf returns the first match. A later font check in such a loop would silently look at an earlier build. Value-parameterised tests give each width its own fixture, screen and record, and a failure names the case without further tracing.

The check box cases carry their expected edges as literals, with the arithmetic beside them in comments, because repeating the halving in the test would repeat any misunderstanding of it. For the links the rule is a plain addition, so the expectations are written directly in terms of the width. Dialogs 115 and 150 share one parameterised fixture, since both depend on a single text width and the same three widths suit them. The check boxes need their own, because each case has two inputs and two results.

The point most worth confirming is width 0. I infer from the visible arithmetic that the builders have no separate path for an empty measurement, since both the centring and the offsets are plain sums. That still has to be checked against the builders. The same holds for the three other check box dialogs being 380 wide like dialog 114, which their shared span at the ordinary width strongly suggests.

Nothing outside these tests has to change. The only extra include is cstdint, because the helper now names std::uint32_t itself. The font checks for texts 746 and 1537 stay in their original tests: the font is not expected to depend on the scripted width, and repeating those checks for each width would add little. What the new link cases pin down is geometry alone.

@@ -1,6 +1,9 @@
 // The third dialog group: centred check boxes, controls that follow a measured
-// text, literal and formatted captions, and the input fields' hint records.
+// text, literal and formatted captions, and the input fields' hint records. The
+// measured placements are checked at ordinary widths and at edge widths.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "dialog_test_support.h"
 #include "text/format_label.h"
@@ -20,6 +23,21 @@
     }
     return nullptr;
   }
+
+  // Checks the check box labelled 743, child 3 of each of its four dialogs. All share the
+  // horizontal span and are 16 high; only the top is the dialog's own.
+  static void ExpectCheckBoxes(int left, int right) {
+    struct Box {
+      std::uint32_t dialog;
+      int top;
+    };
+    for (auto [dialog, top] : {Box{114, 67}, Box{152, 97}, Box{121, 77}, Box{123, 67}}) {
+      SCOPED_TRACE(dialog);
+      const __packet box = Child(dialog, 3);
+      EXPECT_EQ(Rect(box, 10), (RECT{left, top, right, top + 16}));
+      EXPECT_EQ(Wide(box, 2), Str(743));
+    }
+  }
 };
 
 TEST_F(ThirdGroup, CheckBoxesAreCentredFromTheMeasuredLabel) {
@@ -27,12 +45,7 @@
   screen_->metrics[Metric::cxmenucheck] = 13;
   Build();
   // b = 100 + 13 + 4 = 117; left = (380 - 117) / 2 = 131.
-  EXPECT_EQ(Rect(Child(114, 3), 10), (RECT{131, 67, 248, 83}));
-  // Dialogs 152, 121 and 123 use the same 743 label, so they share the horizontal span 131 to 248
-  // and differ only in height.
-  EXPECT_EQ(Rect(Child(152, 3), 10), (RECT{131, 97, 248, 113}));
-  EXPECT_EQ(Rect(Child(121, 3), 10), (RECT{131, 77, 248, 93}));
-  EXPECT_EQ(Rect(Child(123, 3), 10), (RECT{131, 67, 248, 83}));
+  ExpectCheckBoxes(131, 248);
   EXPECT_EQ(U32(Child(114, 3), 1), 995u);
   EXPECT_EQ(Wide(Child(114, 3), 2), Str(743));
 }
@@ -43,8 +56,41 @@
   // The right edge is -3 + 387 = 384.
   Build();
   // b = 368 + 15 + 4 = 387; (380 - 387) / 2 = -3, not -4.
-  EXPECT_EQ(Rect(Child(114, 3), 10), (RECT{-3, 67, 384, 83}));
-}
+  ExpectCheckBoxes(-3, 384);
+}
+
+// A scripted label width and check mark, and the span the check boxes then take.
+struct CheckBoxCase {
+  const char* name;
+  int label;
+  int check;
+  int left;
+  int right;
+};
+
+class ThirdGroupCheckBox : public ThirdGroup,
+                           public ::testing::WithParamInterface<CheckBoxCase> {};
+
+TEST_P(ThirdGroupCheckBox, SpanFollowsLabelAndCheckMark) {
+  const CheckBoxCase& param = GetParam();
+  screen_->widths[Str(743)] = param.label;
+  screen_->metrics[Metric::cxmenucheck] = param.check;
+  Build();
+  ExpectCheckBoxes(param.left, param.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EdgeWidths, ThirdGroupCheckBox,
+    ::testing::Values(
+        // A label that cannot be measured is 0 wide: b = 17; 363 / 2 = 181.
+        CheckBoxCase{"UnmeasuredLabel", 0, 13, 181, 198},
+        // b = 100 + 21 + 4 = 125; 255 / 2 = 127.
+        CheckBoxCase{"LargeCheckMark", 100, 21, 127, 252},
+        // b = 380, the width of the dialog.
+        CheckBoxCase{"ExactFit", 363, 13, 0, 380},
+        // b = 381; -1 / 2 = 0, not -1.
+        CheckBoxCase{"OnePixelTooWide", 364, 13, 0, 381}),
+    [](const ::testing::TestParamInfo<CheckBoxCase>& box) { return std::string(box.param.name); });
 
 // The text runs from 72 to 72 + 90 = 162, and the link starts 5 pixels later at 167. The 746 text
 // is measured on its own, in a 9-point font.
@@ -59,19 +105,44 @@
   EXPECT_EQ(FontOf(Str(746))->point_size, 9);
 }
 
+// The parameter is the measured width of the text that the dialog's link follows.
+class ThirdGroupTextWidth : public ThirdGroup, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ThirdGroupTextWidth, Dialog115KeepsTheGapBeforeItsLink) {
+  const int width = GetParam();
+  screen_->widths[Str(746)] = width;
+  Build();
+  EXPECT_EQ(Rect(Child(115, 4), 10), (RECT{72, 86, 72 + width, 99}));
+  const RECT link = Rect(Child(115, 5), 10);
+  EXPECT_EQ(link.left, 72 + width + 5);
+  EXPECT_EQ(link.top, 86);
+  EXPECT_EQ(link.bottom, 99);
+}
+
 TEST_F(ThirdGroup, Dialog150LinkStartsWhereTheMeasuredTextEnds) {
   screen_->widths[Str(1537)] = 161;
   Build();
   const __packet link = Child(150, 6);
   EXPECT_EQ(U32(link, 1), 1007u);
   // Here the link starts exactly at 72 + 161 = 233, with no gap, and spans 200. Child 3 keeps the
-  // full span 72 to 450 whatever the measurement.
+  // full span 72 to 450 whatever the measurement; the parameterised test below varies the width.
   EXPECT_EQ(Rect(link, 10), (RECT{233, 42, 433, 55}));
   EXPECT_EQ(U32(link, 3), 0xFF0000u);
   EXPECT_EQ(Rect(Child(150, 3), 10), (RECT{72, 42, 450, 55}));
   ASSERT_NE(FontOf(Str(1537)), nullptr);
   EXPECT_EQ(FontOf(Str(1537))->point_size, 8);
 }
+
+TEST_P(ThirdGroupTextWidth, Dialog150LeavesNoGapBeforeItsLink) {
+  const int width = GetParam();
+  screen_->widths[Str(1537)] = width;
+  Build();
+  EXPECT_EQ(Rect(Child(150, 6), 10), (RECT{72 + width, 42, 72 + width + 200, 55}));
+  EXPECT_EQ(Rect(Child(150, 3), 10), (RECT{72, 42, 450, 55}));
+}
+
+// 0 is a text that cannot be measured; at 178 the link of dialog 150 ends at 450, as child 3 does.
+INSTANTIATE_TEST_SUITE_P(EdgeWidths, ThirdGroupTextWidth, ::testing::Values(0, 1, 178));
 
 TEST_F(ThirdGroup, InputFieldsCarryTheBalloonRecordWithoutKind) {
   Build();
